When the input queue is full and the server is held back, a purge of the input empties the queue but leaves the server held back until the next TakeInput. A caller that waits for InputCount to rise before it reads can therefore wait for bytes that are not being let in. Likewise, a purge that drops queued output does not wake the threads waiting for room until the server answers. We want a purge to give back the room it makes: a held-back server may send again, and waiting writers are woken as soon as the output is dropped.

The input queue has a limit, and StoreInput enforces it by holding the server back. When it cannot take all the bytes gensio offers, it records that fact in m_inputHeld, sets m_reading to false and turns off gensio's read callback. From then on gensio delivers nothing more until ResumeInput turns the callback on again. That design is sound, but it relies on everyone who makes room in the queue also ending the hold.

TakeInput does its share. After removing bytes it checks whether a hold is on and whether the queue has fallen below half of INPUT_LIMIT, and if so it clears m_inputHeld and posts ResumeInput. A purge makes room too, and more thoroughly, but it does not follow the same rule. Send calls m_input.clear() and leaves m_inputHeld as it was, and Answered does the same when the server confirms a purge of its input. Neither of them posts ResumeInput.

Take a queue holding 65536 bytes when gensio offers 1000 more. None of them fit, so the hold goes on and the read callback goes off. If a caller now purges the input, the queue drops to 0 bytes under the present lines, but m_inputHeld is still true and reading is still off. InputCount then gives 0, and it keeps giving 0, because the only way for a byte to enter the queue is through a callback that is disabled.

A later TakeInput would repair this, even one that finds the queue empty: it removes 0 bytes, sees the hold with 0 bytes queued, and resumes. So a program that simply reads after a purge recovers. One that waits first does not. The network driver tests InputCount() > 0 when it waits for received characters, and such a wait takes nothing from the queue. Without another thread reading, it can last as long as the caller allows.

The answer to the purge itself is probably affected as well. It travels in the same stream as the data, and with the read callback off gensio probably stops reading that stream, so the confirmation may not arrive while the hold lasts. I would want to check that against gensio's behaviour before relying on it, but it is another reason to end the hold when the request is sent, not only when it is answered.

The output side has a smaller gap of the same kind. In the Purge case of SendOnLoop, m_output is cleared under the lock and then sergensio_flush is called. If that call succeeds, no wake follows in this function, since only an error leads straight to Answered. A writer sleeping because the queue was full therefore sleeps on although there is room. It is woken by the server's answer, or by some unrelated change, and a slow server makes that a needless delay.

I want one rule for ending a hold, not three copies of it. A small function in the anonymous namespace, EndHold, takes the flag and the number of queued bytes, clears the flag when a hold is on and the count is below RESUME_BELOW, and returns true only when it did so. TakeInput uses it in place of its own condition. RESUME_BELOW is INPUT_LIMIT / 2, the same threshold with the same strict comparison, so 32768 queued bytes still keep the hold and 32767 end it.

DropInput builds on that for the two purge sites: it clears the queue and returns what EndHold says about an empty one. With the example above, the purge in Send now leaves 0 bytes queued and m_inputHeld false, and Send posts ResumeInput. With 100 bytes queued and no hold, the queue is emptied just the same, EndHold returns false, and no additional work is posted. An ordinary purge therefore costs the loop nothing more than it does today.

An alternative would be to have InputCount end the hold when it finds the queue empty. I reject it because a const query should not change flow control, and because other waits would need the same trick. Calling ResumeInput directly from Send is not possible either: Send runs on a transfer thread, and the class lets only the loop thread call gensio. Posting is the route TakeInput already uses, so I follow it.

The order of the two posts in Send matters a little. I post the request first and ResumeInput after it, so that the purge is handed to gensio before more input is let in, given that posted work runs in the order it was queued, which is probably the case. Bytes that gensio still keeps from before the purge may enter the queue once reading resumes. That is acceptable, because Answered clears the input again when the server confirms, for the reason its comment gives: whatever came before the answer was sent before the purge.

That second clearing needs the same treatment. Between the request and its answer the server can fill the queue once more and be held back again, and Answered would then empty the queue and leave the hold on, which is the original problem one step later. So Answered also calls DropInput, remembers the result, and posts ResumeInput after releasing the mutex. A failed purge, or an answer to another kind of request, still leaves the input and the hold alone.

Locking deserves care in each place. The flag and the queues are changed under m_mutex, while Post and WakeAll are called after the lock is released, as TakeInput and Answered already do. There is no race with StoreInput either: it sets m_reading on the loop thread, and ResumeInput runs on that same thread, so a purge that slips in just after the hold is recorded still has its resume run once StoreInput is done. A surplus ResumeInput is harmless because it checks m_reading first.

For the output I add DropOutput, which clears the queue and reports whether it held anything, and SendOnLoop calls WakeAll only when it did. With 300 bytes queued, the waiters are woken before sergensio_flush is even called. With an empty queue no room was made, so there is no wake at that point. The clearing stays on the loop thread, for the reason the existing comment there gives. Several comments also need correcting, since they name TakeInput or a reader as the sole way out of a hold.

A test should fill the input until StoreInput takes less than it is offered, purge the input without ever calling TakeInput, and expect InputCount to rise again when the server sends more. A second case should refill the queue before the server answers the purge and check that the answer also restarts reading. A third should let a writer wait on a full output queue while the server withholds its answer, and expect the purge to wake it. Finally, takes that leave 32768 and 32767 bytes should pin the unchanged threshold.

@@ -16,11 +16,42 @@
 // How much output one gensio_write is offered.
 constexpr size_t WRITE_CHUNK = 4096;
 
+// A server that is held back may send again once fewer bytes than this are queued. INPUT_LIMIT is
+// 65536, so this is 32768.
+constexpr size_t RESUME_BELOW = GensioConnection::INPUT_LIMIT / 2;
+
+// Ends the hold on the server's input if one is on and the queued bytes are few enough. True only
+// for the call that ended it, which then owes the loop a ResumeInput. The caller holds the mutex
+// around this and posts after letting go of it.
+bool EndHold(bool& held, size_t queued) {
+    if (!held || queued >= RESUME_BELOW) {
+        return false;
+    }
+    held = false;
+    return true;
+}
+
+// Empties the input for a purge, under the same mutex and with the same result as EndHold. An empty
+// queue is below RESUME_BELOW, so no hold outlasts this: with 65536 queued and the server held back
+// the result is true, with 100 queued and no hold it is false.
+bool DropInput(std::deque<uint8_t>& input, bool& held) {
+    input.clear();
+    return EndHold(held, input.size());
+}
+
+// Empties the output for a purge, under the same mutex. True if that made room, which the caller
+// then tells the waiting writers.
+bool DropOutput(std::deque<uint8_t>& output) {
+    const bool madeRoom = !output.empty();
+    output.clear();
+    return madeRoom;
+}
+
 } // namespace
 
 // Runs on the loop thread with bytes gensio delivered and returns how many it took, as many as fit
 // under INPUT_LIMIT. Anything beyond that turns off gensio's read callback, which holds the server
-// back until TakeInput drains the queue below half.
+// back until TakeInput drains the queue below half or a purge empties it.
 size_t GensioConnection::StoreInput(const unsigned char* buf, size_t len) {
     size_t taken = 0;
     {
@@ -33,7 +64,7 @@
         m_inputHeld = taken < len;
     }
     if (taken < len) {
-        // Held back until a reader makes room; gensio keeps the rest.
+        // Held back until a reader or a purge makes room; gensio keeps the rest.
         m_reading = false;
         gensio_set_read_callback_enable(m_io, false);
     }
@@ -41,8 +72,9 @@
     return taken;
 }
 
-// Posted by TakeInput. It does nothing before the open, after the connection is gone, or while
-// reading is still on, so a repeated post changes nothing.
+// Posted by whoever ends a hold on the input: TakeInput, or a purge, in Send when it is asked for
+// and in Answered when the server confirms it. It does nothing before the open, after the
+// connection is gone, or while reading is still on, so a repeated post changes nothing.
 void GensioConnection::ResumeInput() {
     if (m_io != nullptr && m_opened && !m_reading) {
         m_reading = true;
@@ -61,10 +93,7 @@
         count = std::min(n, m_input.size());
         std::copy_n(m_input.begin(), count, buffer);
         m_input.erase(m_input.begin(), m_input.begin() + static_cast<ptrdiff_t>(count));
-        if (m_inputHeld && m_input.size() < INPUT_LIMIT / 2) {
-            m_inputHeld = false;
-            resume = true;
-        }
+        resume = EndHold(m_inputHeld, m_input.size());
     }
     if (resume) {
         Post([this] { ResumeInput(); });
@@ -164,16 +193,21 @@
 // The ticket is this kind's count of requests so far, and AnswerTo compares it with the count of
 // answers. With the connection not open, the request is answered GE_NOTREADY on the spot, so no
 // one waits for it.
+//
+// A purge of the input on an open connection drops the queue at once, and a server that was held
+// back may then send again. This cannot be left to TakeInput: a caller that waits for InputCount to
+// rise takes nothing before it does.
 uint64_t GensioConnection::Send(ServerRequest kind, unsigned value, bool awaitAnswer) {
     uint64_t ticket = 0;
     bool open = false;
+    bool resume = false;
     {
         std::lock_guard lock(m_mutex);
         RequestSlot& slot = m_requests[static_cast<size_t>(kind)];
         ticket = ++slot.sent;
         open = m_phase == Phase::Open;
         if (open && kind == ServerRequest::Purge && (value & SERGENSIO_FLUSH_RCV_BUFFER)) {
-            m_input.clear();
+            resume = DropInput(m_input, m_inputHeld);
         }
     }
     if (!open) {
@@ -181,6 +215,10 @@
         return ticket;
     }
     Post([this, kind, value, awaitAnswer] { SendOnLoop(kind, value, awaitAnswer); });
+    if (resume) {
+        // Behind the request, so gensio has the purge before more input is let in.
+        Post([this] { ResumeInput(); });
+    }
     return ticket;
 }
 
@@ -225,8 +263,15 @@
         // Cleared in a posted task on the loop, so it cannot fall between FlushOutput's copy and
         // its erase.
         if (value & SERGENSIO_FLUSH_XMIT_BUFFER) {
-            std::lock_guard lock(m_mutex);
-            m_output.clear();
+            bool madeRoom = false;
+            {
+                std::lock_guard lock(m_mutex);
+                madeRoom = DropOutput(m_output);
+            }
+            if (madeRoom) {
+                // Writers can go on now; the server's answer may be long in coming.
+                m_waiters.WakeAll();
+            }
         }
         // Answered through GENSIO_EVENT_SER_FLUSH.
         err = sergensio_flush(sio, value);
@@ -246,18 +291,24 @@
 // becomes 3, and one more answer leaves it at 3. Only the latest answer is kept, so every ticket
 // up to the count reads it.
 void GensioConnection::Answered(ServerRequest kind, int error, unsigned value) {
+    bool resume = false;
     {
         std::lock_guard lock(m_mutex);
         RequestSlot& slot = m_requests[static_cast<size_t>(kind)];
         slot.answered = std::min(slot.answered + 1, slot.sent);
         slot.last = Answer{true, error, value};
         // What came before the server's answer to a purge of its input was
-        // sent before that purge.
+        // sent before that purge. It may have filled the queue again, so
+        // this too can end a hold.
         if (kind == ServerRequest::Purge && error == 0 && (value & SERGENSIO_FLUSH_RCV_BUFFER)) {
-            m_input.clear();
+            resume = DropInput(m_input, m_inputHeld);
         }
     }
     m_waiters.WakeAll();
+    if (resume) {
+        // Posted, as in TakeInput, since gensio may be in the middle of a callback here.
+        Post([this] { ResumeInput(); });
+    }
 }
 
 // Gives an empty Answer, with came false, until this kind's answers reach the ticket.
